The known-position test for the generator has no position in which Black has more than a king, so a mistake in captures by or from a black piece goes unnoticed there. Cover such positions with either side to move, and have failures identify the exact position.

KnownPositions uses tables such as KQvK and KPvK, where Black has a bare king. Black can be mated, stalemated or far from mate, but never wins, and White never loses. A fault in the handling of a black piece would have to be caught elsewhere, probably by the probe comparisons, which say less about the cause than a position one can check by hand.

KRvKR suits this purpose because both sides can win and the results are easy to derive. With kings on E1 and E8 and rooks on A1 and A7, whoever moves takes an unguarded rook and reaches a won rook ending. The WDL value is therefore 2 and the metric 1 for both sides, just as for the promotion already expected in KPvK. If the black king stands on A8 instead, it recaptures, so White to move only draws. The back-rank mate is checked with White mating and with the colours exchanged, and gives -2 and 0 each time. I add two smaller cases as well: a bare king taking an unguarded queen, which is a draw, and the same mate in KRvK. I choose KRvKR over a table with pawns on both sides because it is probably much cheaper to solve, and the tests already count it among the quick signatures.

The failure text also has to change. It prints the table and squares[0] only, so a failure in the KPvK stalemate reads "KPvK 41", which gives the white king's square and nothing else. The two capture cases differ only in the side to move, so they would produce identical text. Printing the whole square list and the side turns the stalemate's text into "KPvK { 41, 56, 48 }, black to move", and every case can be told apart.

The drawn cases keep -1 as their metric, since a draw has no distance to check. The squares follow the generator's order, in which both kings come first and the white rook precedes the black one. The existing square constants are enough for all the new positions.

@@ -41,13 +41,25 @@
       {"KQvK", {E1, E8, D1}, 1, -2, -1},  // lost, a long way from mate
       {"KPvK", {E6, A1, C7}, 0, 2, 1},    // promotion into a won KQvK
       {"KPvK", {B6, A8, A7}, 1, 0, -1},   // the rook pawn's stalemate
+      // The bare king takes an unguarded queen; a rook mates on the back rank.
+      {"KQvK", {E1, A8, B7}, 1, 0, -1},
+      {"KRvK", {B6, A8, E8}, 1, -2, 0},
+      // Either side mated although it has a rook of its own.
+      {"KRvKR", {B6, A8, E8, A1}, 1, -2, 0},
+      {"KRvKR", {A8, B6, A1, E8}, 0, -2, 0},
+      // Whoever moves takes the unguarded rook and wins; a rook its king guards only draws.
+      {"KRvKR", {E1, E8, A1, A7}, 0, 2, 1},
+      {"KRvKR", {E1, E8, A1, A7}, 1, 2, 1},
+      {"KRvKR", {E1, A8, A1, A7}, 0, 0, -1},
   };
   for (const KnownPosition& c : cases) {
     const TableResult& t = generated_table(c.table);
     const uint16_t s = table_state(t, c.squares.data(), c.side);
-    EXPECT_EQ(state_wdl(s), c.wdl) << c.table << " " << c.squares[0];
+    const std::string position = std::string(c.table) + " " + testing::PrintToString(c.squares) +
+                                 (c.side == 0 ? ", white to move" : ", black to move");
+    EXPECT_EQ(state_wdl(s), c.wdl) << position;
     if (c.metric >= 0) {
-      EXPECT_EQ(s & STATE_METRIC, c.metric) << c.table << " " << c.squares[0];
+      EXPECT_EQ(s & STATE_METRIC, c.metric) << position;
     }
   }
 }
